The code that runs a measuring program says it gives -1 when the program could not be started or did not exit normally, so that a check on the code also catches a crash. That does not hold. A missing program comes back as 127, and a crash can come back as 128 plus the signal number. The test without a sound server accepts those values, and -1 as well, as a properly reported failure. Make -1 reliable for failed starts and crashes, keep the programs' own exit codes as they are, have that test reject a crash, and cover this behaviour with tests.

The comment above `Result` makes a promise: `code` stays -1 when the program could not be started or did not exit normally. `RunBench` tries to keep it with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. However, the status from `pclose` belongs to the shell that ran the command, not directly to the measuring program. The shell usually exits normally even when the program did not, and then `WIFEXITED` is true and the shell's own code is taken for the program's.

Two cases show this. If the binary is missing, the shell starts, fails to find the file and exits with 127, so `code` is 127 although the comment promises -1. If the program dies of a segmentation fault, the result depends on the shell. A shell that replaces itself with the program passes the signal on, and `code` is -1. A shell that forks and waits exits with 139, which is 128 plus signal 11, and `code` is 139. The same crash therefore gives two different answers on two machines.

This matters most where a check is loose. The test without a sound server uses `EXPECT_NE(0, r.code)`, which 127, 139 and even -1 all satisfy. For a missing binary the following `regex_match` still fails, because there is no output to match. But a program that prints its `first_audio_ms_1MB: error ...` line and then crashes during cleanup passes both checks. So correcting the code in `RunBench` is not enough on its own: that check also has to stop accepting -1.

I want one small function, `ProgramCode`, that turns a wait status into the program's own exit code or -1. It keeps the `WIFEXITED` test and additionally treats every exit code from 126 up as the shell speaking: 126 for a file it cannot run, 127 for one it cannot find, and 128 plus the signal number for a killed program. The measuring programs probably stay far below that limit, since the codes described for them are 1 for a failed measurement and 2 for a usage error. With the new function a missing binary gives -1 instead of 127, a segmentation fault gives -1 under either kind of shell, and an exit code of 1 is still 1.

Putting `exec` in front of the command would be another way, because the shell would then always be replaced by the program and signals would arrive directly. It solves only half of the problem, though: a failed `exec` still ends with 127, so the translation would be needed anyway. Checking for codes below 126 in the sound server test alone would leave the comment on `Result` false for every other caller. The price of my choice is that a failing check now shows -1 where it might have shown 139, so the signal number is lost. I accept that, because -1 is what the comment already promises.

For the sound server test I use `EXPECT_GT(r.code, 0)`. It rejects everything that `EXPECT_NE` rejects, and -1 too. An exact 1 would be tighter and is probably what the program returns, but the present check leaves the value open, and I would have to confirm it first. If the program does end by a signal in this situation, the test will fail, and that is the right outcome.

The new behaviour needs tests of its own, because no measuring program can be relied on to crash on demand. Asking `RunBench` for a program that does not exist should give -1 and empty output. For crashes I can feed `ProgramCode` with statuses from `std::system`, which also goes through a shell. One command kills the shell itself, and the other has an outer shell wait for a killed inner shell, so both ways of reporting a signal are covered whatever the local shell does.

The boundary deserves a check as well. Codes 0, 1, 2 and 125 must come through unchanged, while 126 must become -1. A failed `pclose` returns -1, for which `WIFEXITED` is false on Linux, so that case still ends as -1. Everything needed is already at hand: `sys/wait.h` provides the macros that `RunBench` uses today, and `std::system` and `std::to_string` are in the standard library.

@@ -14,8 +14,21 @@
 // give exit code 2, so the other tests need this file to exist.
 const char* kText = "/usr/share/common-licenses/GPL-3";
 
-// code stays -1 when the program could not be started or did not exit normally, so a check on the
-// code also catches a crash.
+// popen runs its command through a shell, which has exit codes of its own: 126 for a file it
+// cannot run, 127 for one it cannot find, and 128 plus the signal number for a program that a
+// signal killed. The measuring programs keep to small codes such as 1 and 2, well below these.
+constexpr int kFirstShellCode = 126;
+
+// Turns the wait status of a shell command into the program's own exit code, or -1 when the
+// program has none. WEXITSTATUS means something only after a normal exit.
+int ProgramCode(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < kFirstShellCode ? code : -1;
+}
+
+// code stays -1 when the program could not be started or did not exit normally, so a check for an
+// exact code, or for one above zero, also catches a crash.
 struct Result {
     int code = -1;
     std::string out;
@@ -36,10 +49,7 @@
     // is the output as printed.
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) r.out += buffer;
-    const int status = pclose(p);
-    // WEXITSTATUS means something only after a normal exit; a signal gives -1, the same as a
-    // failed start.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = ProgramCode(pclose(p));
     return r;
 }
 
@@ -48,6 +58,26 @@
 std::string VoiceArgs(const std::string& mode, const std::string& voice) {
     return mode + " --voice '" + voice + "' --text " + kText + " --dir '" + testing::TempDir() +
            "'";
+}
+
+TEST(BenchRun, AProgramThatCannotStartHasNoExitCode) {
+    const Result r = RunBench("", "", "no_such_program");
+    EXPECT_EQ(-1, r.code);
+    EXPECT_EQ("", r.out);
+}
+
+TEST(BenchRun, ACrashHasNoExitCodeHoweverTheShellReportsIt) {
+    // The signal ends the shell itself, as when the shell replaced itself with the program.
+    EXPECT_EQ(-1, ProgramCode(std::system("kill -KILL $$")));
+    // The outer shell waits for the killed one and exits normally with 128 plus the signal.
+    EXPECT_EQ(-1, ProgramCode(std::system("sh -c 'kill -KILL $$'; exit $?")));
+}
+
+TEST(BenchRun, TheProgramsOwnExitCodesAreKept) {
+    for (const int code : {0, 1, 2, 125}) {
+        EXPECT_EQ(code, ProgramCode(std::system(("exit " + std::to_string(code)).c_str())));
+    }
+    EXPECT_EQ(-1, ProgramCode(std::system("exit 126")));
 }
 
 // An unknown voice fails the measurement with exit code 1, and it still prints one "name: error
@@ -100,7 +130,8 @@
 TEST(BenchSpeech, WithoutASoundServerTheFigureIsAnError) {
     const Result r = RunBench("PULSE_SERVER=unix:/nonexistent/pulse",
                               VoiceArgs("first-audio", "English (Great Britain) - espeak-ng"));
-    EXPECT_NE(0, r.code);
+    // Above zero, not merely different from it: -1 is a crash and not a reported error.
+    EXPECT_GT(r.code, 0);
     // The reason depends on the sound library, so only its single error line is checked.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("first_audio_ms_1MB: error .+\n"))) << r.out;
 }
